The tests for the naming rules are harder to extend than they should be. The title, file name and path cleaning tests each declare their own two-field row type. The `SafeNotePath` table holds a placeholder expectation for "plan" that is overwritten afterwards by row number, so a row added above it breaks the table. The character tests spell out separate assertions with casts. Please give the tables one common row form, let every row state its real expectation where it stands, and keep each input and expected result that is checked today.

The weakest spot is the table in the `SafeNotePath` test. Its row for "plan" claims the answer "plan (x).md", which is false, and a comment says that the placeholder is replaced below. After the table, `cases[5]` is assigned a new row whose expectation is `std::nullopt`. A reader who stops at the table learns the wrong rule, and the right one depends on counting rows.

The index is also fragile. Today "sub/../a.md" is at index 4 and "plan" is at index 5. If someone inserts a row above them, "sub/../a.md" moves to index 5 and is overwritten by the corrected "plan" row, while the placeholder moves to index 6 and stays. The test then fails on "plan" with an expectation nobody meant, and the check of "sub/../a.md" is gone without any message. The present comment warns about the number, but a table should not need such a warning.

The cheapest repair would be to write `std::nullopt` in the "plan" row and drop the assignment. That is correct, but the table would still mix two questions. Seven of its nineteen rows give a resulting path, and the other twelve, with "plan" counted as it is finally checked, all say that the path is refused. For those twelve the second column carries no information beyond the refusal.

I therefore split the table in two. `allowed` holds the seven inputs with the path that each must give, and `refused` is a plain list of the twelve inputs that must give nothing. "plan" stands directly before "plan.md" in that list, which suits them, because the first becomes the second once the suffix is added. The comment that contrasts "link" with "plan" moves to the refused list, and the remark about missing folders stays with the allowed paths.

Two inputs show that the checks keep their meaning. For "a.txt" the present loop compares the result with an optional holding "a.txt.md"; the new loop compares the same result with the string "a.txt.md", and an optional equals a string only when it holds that string. For "plan" the present loop compares with `std::nullopt`, after the overwrite, and the new loop over `refused` does the same without any overwrite.

The second problem is repetition. The `ExtractTitle` test declares a local `Case` with `content` and `title`, the `MarkdownFilename` test one with `content` and `name`, and the `CleanPath` test one with `in` and `out`. All three are a pair of strings, an input and its expected result. The differing field names mean that each loop must be written for its own struct, although the loops do the same thing.

One small template at the top of the anonymous namespace covers all of them. `Case<In, Out>` has the fields `in` and `out`, and `Out` defaults to `In`, so a text table is simply `Case<std::string>`. I take the names from the `CleanPath` struct because they fit any function, whereas `title` or `name` fits one test only. The rows themselves need no change, since the template is still an aggregate that is initialised in the same order.

I considered going further, with a helper that takes the function under test and a table and runs the loop. The loop is a single line, however, and keeping `EXPECT_EQ(ExtractTitle(c.in), c.out)` in the test has a benefit: a failure message shows the name of the called function and points to the line of that test. A shared loop would report the helper's own line for every table. `SafeNotePath` also takes a folder as well as a path, so it would need a wrapper to fit the same helper.

A plain struct of two strings would serve the text tables, but the character test is the reason for the template. Today it consists of separate assertions, and four of the `SimpleLower` expectations wrap the code point in `char32_t(...)` so that both sides have one type. With `Case<char32_t>` the field type does that work, and the row for U+1E9E is just `{0x1E9E, 0x00DF}`. The constants fit in `char32_t`, so the braces raise no narrowing problem.

`IsWordChar` and `IsWhiteSpace` return a `bool`, so their tables use `Case<char32_t, bool>`. I keep them as two tables and do not build one table with a column for each class. A combined row would force me to state, for example, whether the zero width space is a word character, which the test does not check today. This work should change the form of the tests and not what they claim about the Unicode table.

Moving assertions into a loop has one cost: the line number no longer identifies the failing character. Each of the three loops therefore appends the input as a number. I convert it to `uint32_t` first, because C++20 deletes the stream operator that would write a `char32_t` to a narrow stream. The number appears in decimal, so a failure for the combining acute accent shows 769 for 0x0301, which is enough to find the row.

Some comments have to follow their rows. The note that `MarkdownFilename` tests for "_" separately now stands inside a local table, so "the table" would be ambiguous there, and I name the Unicode table explicitly. The remark that a lower-case letter maps to itself moves to the end of the 0x0101 row. The comment about the index disappears together with the index.

The order of the path checks changes slightly, because "plan" now runs after all the allowed paths. That should not matter: the declaration of `SafeNotePath` describes a question about a path, and the assertions only compare its answers. The folder and both symbolic links are set up before either loop starts, so both lists run against the same state.

What the tests must pin down stays as it is, and I can count it. The character test keeps five inputs for word characters, two for white space and five for lower-casing, together with the check for "Unicode 15.0". The path test keeps nineteen inputs, seven allowed and twelve refused. The text tables keep all their rows. Nothing outside the tests is affected, and the types used come from headers that are already included.

@@ -18,6 +18,14 @@
 
 using testing::TempDir;
 
+// One row of a table: an input and the result expected for it. Both have the same type unless the
+// second argument says otherwise.
+template <typename In, typename Out = In>
+struct Case {
+  In in;
+  Out out;
+};
+
 // n counts copies, not bytes: 60 copies of a two-byte character fill the 120 bytes of a title.
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -30,10 +38,7 @@
   // at byte 120 disappears. With a bad byte at position 101, only 19 of the "b" survive, because
   // that byte counts towards the 120 before it is dropped. The short title with \xFF keeps it, as
   // no cut takes place.
-  struct Case {
-    std::string content;
-    std::string title;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"## Weekly Review\nbody", "Weekly Review"},
       {"#Heading", "#Heading"},
       {"#\tHeading", "#\tHeading"},
@@ -53,16 +58,13 @@
       {"bad \xFF byte", "bad \xFF byte"},
       {Repeat("a", 100) + "\xFF" + Repeat("b", 30), Repeat("a", 100) + Repeat("b", 19)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractTitle(c.content), c.title) << c.content;
+  for (const auto& c : cases) EXPECT_EQ(ExtractTitle(c.in), c.out) << c.in;
 }
 
 TEST(MarkdownFilename, LowerCasesWordsSimplyAndJoinsThemWithDashes) {
   // Punctuation, slashes and leading dots only separate words, so "a/b\c" cannot produce a folder
   // and "...hidden" cannot produce a hidden file.
-  struct Case {
-    std::string content;
-    std::string name;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"# Hello, World! (draft)", "hello-world-draft.md"},
       {"## Weekly Review", "weekly-review.md"},
       {"\xC3\x9C"
@@ -88,33 +90,42 @@
        "\xE6\x97\xA5\xE6\x9C\xAC-\xE3\x83\xA1\xE3\x83\xA2.md"},
       {"\xF0\x9F\x8E\x89 Party time", "party-time.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkdownFilename(c.content), c.name) << c.content;
+  for (const auto& c : cases) EXPECT_EQ(MarkdownFilename(c.in), c.out) << c.in;
 }
 
 TEST(UnicodeChars, ComeFromTheSharedTable) {
-  EXPECT_TRUE(IsWordChar(U'a'));
-  EXPECT_TRUE(IsWordChar(U'7'));
-  EXPECT_TRUE(IsWordChar(0x0301));  // combining acute accent (Mn)
-  // MarkdownFilename tests for "_" separately, so adding it to the table is not needed.
-  EXPECT_FALSE(IsWordChar(U'_'));   // added by the naming rule, not a class
-  EXPECT_FALSE(IsWordChar(U'-'));
-  EXPECT_TRUE(IsWhiteSpace(0x3000));
-  EXPECT_FALSE(IsWhiteSpace(0x200B));  // zero width space is not White_Space
-  EXPECT_EQ(SimpleLower(U'A'), U'a');
-  EXPECT_EQ(SimpleLower(0x0100), char32_t(0x0101));  // alternating pairs
-  // A letter that is already lower case maps to itself.
-  EXPECT_EQ(SimpleLower(0x0101), char32_t(0x0101));
-  EXPECT_EQ(SimpleLower(0x1E9E), char32_t(0x00DF));  // capital sharp s
-  EXPECT_EQ(SimpleLower(0x10400), char32_t(0x10428));
+  const Case<char32_t, bool> words[] = {
+      {U'a', true},
+      {U'7', true},
+      {0x0301, true},  // combining acute accent (Mn)
+      // MarkdownFilename tests for "_" separately, so the Unicode table need not hold it.
+      {U'_', false},  // added by the naming rule, not a class
+      {U'-', false},
+  };
+  for (const auto& c : words) EXPECT_EQ(IsWordChar(c.in), c.out) << uint32_t(c.in);
+
+  const Case<char32_t, bool> spaces[] = {
+      {0x3000, true},
+      {0x200B, false},  // zero width space is not White_Space
+  };
+  for (const auto& c : spaces) EXPECT_EQ(IsWhiteSpace(c.in), c.out) << uint32_t(c.in);
+
+  const Case<char32_t> lowered[] = {
+      {U'A', U'a'},
+      {0x0100, 0x0101},  // alternating pairs
+      {0x0101, 0x0101},  // already lower case, so it maps to itself
+      {0x1E9E, 0x00DF},  // capital sharp s
+      {0x10400, 0x10428},
+  };
+  for (const auto& c : lowered) EXPECT_EQ(SimpleLower(c.in), c.out) << uint32_t(c.in);
+
   EXPECT_NE(UnicodeTableText().find("Unicode 15.0"), std::string_view::npos);
 }
 
 TEST(CleanPath, IsLexical) {
   // Nothing here has to exist on disk. "a/.." and "" both end as ".", and ".." survives only where
   // no element is left for it to remove.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", "."},
       {"a//b", "a/b"},
       {"./a.md", "a.md"},
@@ -142,37 +153,38 @@
   auto folder = RealFileSystem().OpenFolder(dir.File("root"));
   ASSERT_TRUE(folder.ok());
 
-  // "link" is refused while its elements are walked, whereas "plan" gets through that walk and
-  // fails only once ".md" is added. Missing folders such as "new/deeper" are no obstacle.
-  struct Case {
-    std::string rel;
-    std::optional<std::string> safe;
-  } cases[] = {
+  // Missing folders such as "new/deeper" are no obstacle.
+  const Case<std::string> allowed[] = {
       {"a.md", "a.md"},
       {"Sub/Note.MD", "Sub/Note.MD"},
       {"./a.md", "a.md"},
       {"a//b.md", "a/b.md"},
       {"sub/../a.md", "a.md"},
-      {"plan", "plan (x).md"},  // placeholder replaced below
       {"a.txt", "a.txt.md"},
       {"new/deeper/n.md", "new/deeper/n.md"},
-      {".hidden/a.md", std::nullopt},
-      {"a/.b.md", std::nullopt},
-      {"node_modules/a.md", std::nullopt},
-      {"../a.md", std::nullopt},
-      {"a/../../b.md", std::nullopt},
-      {"/etc/passwd.md", std::nullopt},
-      {".", std::nullopt},
-      {"", std::nullopt},
-      {"link/x.md", std::nullopt},
-      {"link", std::nullopt},
-      {"plan.md", std::nullopt},
-  };
-  // The index counts from the top of the table, so a case inserted above "plan" means changing
-  // this number.
-  cases[5] = {"plan", std::nullopt};  // "plan" becomes "plan.md", which is a link
-  for (const auto& c : cases) {
-    EXPECT_EQ(SafeNotePath(*folder.value(), c.rel), c.safe) << c.rel;
+  };
+  for (const auto& c : allowed) {
+    EXPECT_EQ(SafeNotePath(*folder.value(), c.in), c.out) << c.in;
+  }
+
+  // "link" is refused while its elements are walked, whereas "plan" gets through that walk and
+  // fails only once ".md" is added, because "plan.md" is a link.
+  const std::string refused[] = {
+      ".hidden/a.md",
+      "a/.b.md",
+      "node_modules/a.md",
+      "../a.md",
+      "a/../../b.md",
+      "/etc/passwd.md",
+      ".",
+      "",
+      "link/x.md",
+      "link",
+      "plan",
+      "plan.md",
+  };
+  for (const auto& rel : refused) {
+    EXPECT_EQ(SafeNotePath(*folder.value(), rel), std::nullopt) << rel;
   }
 }
 
